The password source tests state expected results awkwardly. Each row of the password file table fills in both a password and a refusal code, although only one of them can apply. Accepted rows carry an empty `{}` code that means nothing, and a contradictory row would still compile. The check that a read was refused with a given code is also written out separately in all three tests. Please make each row state just the one result it expects, and have the refusal check written once. The cases, the expected values and the existing checks must stay as they are.

`FileCase` describes the result of a read with two members, `password` and `refusal`. The optional decides which one counts: if it holds a string, the loop compares the password, and otherwise it compares the failure code with `refusal`. One of the two is therefore dead weight in every row. The four accepted rows end in `{}`, and the seven refused rows carry a `std::nullopt` just to say that the next column is the real one.

The `{}` is more than clutter. It value-initialises a `FailureCode`, which gives the first enumerator, `BackupFolderNotMade`, a code that has nothing to do with passwords. If someone writes a refused row with `std::nullopt` and leaves `{}` at the end, it compiles and expects that backup code. If someone gives both a password and a real refusal, the refusal is silently ignored. The type permits combinations that the loop cannot interpret sensibly.

The second repetition is the refusal check itself. The table loop, the FIFO and folder test and the terminal test each assert that `got` holds a `Failure` and then compare its `Code()`. The two statements are the same apart from the expected code. `ReadPasswordFile` and `AskPasswordOnTerminal` both return `std::variant<Secret, Failure>`, so one small function taking that variant and a code serves all three places.

For the table I choose a single member, `std::variant<std::string, FailureCode> outcome`. It has the same shape as the result under test: either a password or a refusal. I could keep the two members and make `refusal` optional as well, but that would still allow a row with both or neither. Splitting the table into accepted and refused rows would also remove the spare column, but the loop that writes the file, sets its mode and reads it would then have to be duplicated or extracted. The variant needs no new include, because the password header already declares its functions with `std::variant`.

Two rows show the effect. The "one line" row now holds `"kamo-pass"` followed by `{}`; the loop sees a filled optional and compares the secret with `kamo-pass`. With the variant, the row ends at `"kamo-pass"`, `std::get_if<std::string>` returns a pointer to it, and the same comparison runs. The "readable by the group" row, mode 0640, now holds `std::nullopt` and then `PasswordFileOpenToOthers`. With the variant it holds only that code, `get_if` returns null, and the refusal branch compares the same code. A string literal can only convert to the string alternative and a `FailureCode` only to the enum, so no row is ambiguous.

The shared check needs care around fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. In the table loop the next statement calls `std::get<Failure>(got)` to look for the file's path in the message, and that would throw `std::bad_variant_access` if a password had come back by mistake. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today, with one extra failure line pointing at the loop.

The other two tests do not need the wrapper. In the FIFO and folder loop nothing after the check reads `got`, so the only difference arises when the check fails fatally on `fifo`: the loop then goes on to `folder` and reports that as well, where today it stops. I consider that harmless, since the test fails either way. In the terminal test the check is the last statement. A failure is now reported at the helper's line, but `SCOPED_TRACE` still names the case in both loops, and the terminal test makes just one such check.

No new case is needed, because this concerns how expectations are written and not what the program does. What must hold is that the table keeps its eleven rows with the same names, bytes, modes and expected results, that the accepted branch still prints `MessageOf` when a read is unexpectedly refused, and that the path check on refusal messages remains in the loop. I leave that path check out of the helper, because the terminal refusal has no file to name.

@@ -26,26 +26,31 @@
     // Applied with chmod after writing, so it does not depend on the umask; it is unused when
     // there are no bytes.
     mode_t mode;
-    std::optional<std::string> password; // nothing: refused with `refusal`
-    FailureCode refusal;
+    std::variant<std::string, FailureCode> outcome; // the password, or the code of the refusal
 };
+
+// Checks that no password came of asking for one, and that the refusal has `code`.
+void ExpectRefused(const std::variant<Secret, Failure>& got, FailureCode code) {
+    ASSERT_TRUE(std::holds_alternative<Failure>(got));
+    EXPECT_EQ(std::get<Failure>(got).Code(), code);
+}
 
 TEST(PasswordFileTest, OnlyItsOwnersFileGivesItsFirstLine) {
     // Any group or other permission bit, read or write, refuses the file, while an owner-only 0400
     // file is accepted. A CR LF ending loses both characters. A first line of 5000 bytes counts as
     // empty, just as a truly empty one does.
     const FileCase cases[] = {
-        {"one line", "kamo-pass\n", 0600, "kamo-pass", {}},
-        {"no line end", "kamo-pass", 0400, "kamo-pass", {}},
-        {"CR LF, then more lines", "p@ss word\r\nsecond\n", 0600, "p@ss word", {}},
-        {"Japanese bytes kept as they are", "かもパス\n", 0600, "かもパス", {}},
-        {"readable by the group", "kamo-pass\n", 0640, std::nullopt, FailureCode::PasswordFileOpenToOthers},
-        {"readable by anyone", "kamo-pass\n", 0604, std::nullopt, FailureCode::PasswordFileOpenToOthers},
-        {"writable by the group", "kamo-pass\n", 0620, std::nullopt, FailureCode::PasswordFileOpenToOthers},
-        {"empty", "", 0600, std::nullopt, FailureCode::PasswordFileEmpty},
-        {"an empty first line", "\nkamo-pass\n", 0600, std::nullopt, FailureCode::PasswordFileEmpty},
-        {"longer than a password", std::string(5000, 'x'), 0600, std::nullopt, FailureCode::PasswordFileEmpty},
-        {"missing", std::nullopt, 0600, std::nullopt, FailureCode::PasswordFileUnreadable},
+        {"one line", "kamo-pass\n", 0600, "kamo-pass"},
+        {"no line end", "kamo-pass", 0400, "kamo-pass"},
+        {"CR LF, then more lines", "p@ss word\r\nsecond\n", 0600, "p@ss word"},
+        {"Japanese bytes kept as they are", "かもパス\n", 0600, "かもパス"},
+        {"readable by the group", "kamo-pass\n", 0640, FailureCode::PasswordFileOpenToOthers},
+        {"readable by anyone", "kamo-pass\n", 0604, FailureCode::PasswordFileOpenToOthers},
+        {"writable by the group", "kamo-pass\n", 0620, FailureCode::PasswordFileOpenToOthers},
+        {"empty", "", 0600, FailureCode::PasswordFileEmpty},
+        {"an empty first line", "\nkamo-pass\n", 0600, FailureCode::PasswordFileEmpty},
+        {"longer than a password", std::string(5000, 'x'), 0600, FailureCode::PasswordFileEmpty},
+        {"missing", std::nullopt, 0600, FailureCode::PasswordFileUnreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +61,11 @@
             ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         }
         auto got = ReadPasswordFile(file);
-        if (c.password) {
+        if (const auto* password = std::get_if<std::string>(&c.outcome)) {
             ASSERT_TRUE(std::holds_alternative<Secret>(got)) << MessageOf(std::get<Failure>(got));
-            EXPECT_EQ(std::get<Secret>(got).Value(), *c.password);
+            EXPECT_EQ(std::get<Secret>(got).Value(), *password);
         } else {
-            ASSERT_TRUE(std::holds_alternative<Failure>(got));
-            EXPECT_EQ(std::get<Failure>(got).Code(), c.refusal);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(got, std::get<FailureCode>(c.outcome)));
             // Every refusal message contains the file's path.
             EXPECT_NE(MessageOf(std::get<Failure>(got)).find(file.string()), std::string::npos);
         }
@@ -77,8 +81,7 @@
         SCOPED_TRACE(name);
         // A FIFO with no writer must not block the read.
         auto got = ReadPasswordFile(dir / name);
-        ASSERT_TRUE(std::holds_alternative<Failure>(got));
-        EXPECT_EQ(std::get<Failure>(got).Code(), FailureCode::PasswordFileNotRegular);
+        ExpectRefused(got, FailureCode::PasswordFileNotRegular);
     }
 }
 
@@ -92,8 +95,7 @@
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     ::close(null);
-    ASSERT_TRUE(std::holds_alternative<Failure>(got));
-    EXPECT_EQ(std::get<Failure>(got).Code(), FailureCode::PasswordNotGiven);
+    ExpectRefused(got, FailureCode::PasswordNotGiven);
 }
 
 } // namespace
